An image file whose extension doesn't match its content often fails to convert. A QOI, Netpbm or SVG file saved as .png or .heic goes to the platform decoders, which don't know those formats. A PNG or JPEG renamed to .tga or .svg goes to our own decoder for that extension and is rejected.

OpenImage should open these files by what their first bytes say they are. Correctly named files must keep opening as today, including TGA files, which have no signature at the start. Misnamed files are common, and the current errors point users at the wrong cause.

OpenImage picks between two families of decoders with a single test: if the extension is in kOwnReadExtensions, the bytes go to OpenOwnRead, otherwise to the platform decoders. OpenOwnRead then chooses RenderSvg, DecodeTga, DecodeQoi or DecodeNetpbm, again by the extension. The content plays no part in either decision, although the whole file is already in memory when the choice is made. The platform side works the other way round: its decoders are chosen by the file's first bytes, and the name only decides whether libraw is tried before them. A wrong extension is therefore harmless among platform formats and fatal as soon as one of our own formats is involved.

Two inputs show both directions. Take a two-pixel PPM that starts with "P6", a newline and "2 1", saved as pixels.png. The extension "png" is not in kOwnReadExtensions, so the file goes to DecodeFirstFrame, which has no Netpbm container and most likely returns kComponentNotFound, and the conversion fails. With signature detection, the bytes 'P', '6' and newline give "pnm", and OpenOwnRead passes the file to DecodeNetpbm. Now take a PNG saved as sprite.tga. Today it goes to DecodeTga, which should reject it as damaged or unsupported. With the new check, SniffContainer should report kPng, OwnReaderFor returns an empty view, and the file continues to the platform decoders.

The least invasive idea would be to try the decoder the name suggests and fall back to the other family when it fails. I don't want that. Our decoders report failure by throwing ConvertError, so a fallback would have to catch an error and guess whether it means "wrong format" or "damaged file". A truncated QOI with the right name could then end with a message about something else entirely. Looking at the first bytes before any decoder runs keeps each failure with the decoder that actually fits the content.

The check has two halves. OwnFormatBySignature recognises the own-read formats that announce themselves: "qoif" for QOI, 'P' with a digit from 1 to 7 and a whitespace byte for Netpbm, and markup with an "<svg" tag for SVG. If it finds one, that wins whatever the name says. Otherwise an own-read extension still sends the file to our decoders, unless SniffContainer recognises a platform container. Any other extension gives an empty result, and the file takes the platform path as it does now.

TGA needs the most care, because the format has nothing at its start that identifies it. I can't detect a TGA under a foreign name from its first bytes, so the extension stays the only evidence for it. There is also a trap in the opposite direction. An uncompressed true-colour TGA without an ID field or colour map normally begins 00 00 02 00, which is exactly how a cursor file begins. SniffContainer may well report that as kIco, and trusting it would break the most ordinary TGA files. So for the "tga" extension I let kIco count as no evidence, and the name decides.

The other container signatures don't collide with a valid TGA. The second byte of a TGA is the colour-map type, 0 or 1 in practice, and "BM", "GIF", the PNG signature and the JPEG marker all have something else there. The same argument covers the three own-read signatures, since the second byte of "qoif", "P6" or "<svg" is a letter or an ASCII digit. A real TGA therefore never gets pulled away from DecodeTga.

SVG has no fixed magic, so its test is a small heuristic. It skips a UTF-8 byte order mark and leading whitespace, requires one of four openings, and then looks for "<svg" within the first 4096 bytes of the file. Requiring the opening keeps a binary file that happens to contain those four characters out of the SVG renderer. An SVG with a very long leading comment, or one in UTF-16, fails the heuristic, but under its own .svg name it still reaches RenderSvg because the name decides when nothing else is recognised.

Some error texts change for misnamed files. A damaged PNG called logo.svg now fails with the platform decoders' message instead of the SVG renderer's, and a damaged QOI called logo.png fails with the QOI decoder's. I think that is right, because the message then describes the file the user really has. A correctly named but damaged file without a recognisable signature still goes to the decoder for its extension.

OpenOwnRead has to take a std::string_view, since the format it receives may now be a literal rather than the extension string. The view returned by OwnReaderFor can also point into extension, which is a local of OpenImage and outlives the call. The comment about the Netpbm fallthrough and the description at the top of the file both speak of extensions, so they need to describe the new rule.

Tests should cover a QOI, a PPM and an SVG with an XML declaration, each saved as .png, and a PNG saved as .tga and as .svg. The most important case is an uncompressed 24-bit TGA starting 00 00 02 00 under its own name, which must still go to DecodeTga. An empty file deserves a check too: every prefix test is false and the whitespace skip is clamped to the text's size, so its extension alone chooses the path.

@@ -1,8 +1,9 @@
 /*
  * Converts one image file into another image format or a one-page PDF and publishes the result
  * beside the input. ConvertImage calls OpenImage, which reads the whole file into memory and sends
- * it either to the program's own decoders (SVG, TGA, QOI, Netpbm by extension) or to the platform
- * decoders, then turns the first frame upright by its orientation. The decoded source is then
+ * it either to the program's own decoders (SVG, TGA, QOI, Netpbm) or to the platform decoders. The
+ * file's first bytes choose between them; the extension decides when they announce no format. A
+ * platform decoder's first frame is turned upright by its orientation. The decoded source is then
  * encoded to the target format, or embedded as a JPEG on a PDF page. The memory budget from the
  * context's limit settings is passed to the SVG renderer and the platform decoders.
  */
@@ -39,6 +40,8 @@
 constexpr double kPointsPerPixel = 0.75;              // 96 pixels to the inch, 72 points to the inch
 constexpr double kLongestPageSide = 842;              // points: the long side of an A4 page
 constexpr int32_t kPdfJpegQuality = 92;
+constexpr size_t kSvgProbeBytes = 4096;               // how far into a file its <svg> tag is looked for
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 constexpr std::array<std::string_view, 8> kOwnReadExtensions = {"tga", "qoi", "ppm", "pgm", "pbm", "pnm", "pam", "svg"};
 constexpr std::array<std::string_view, 24> kRawExtensions = {
@@ -73,13 +76,44 @@
     return bitmap;
 }
 
-imaging::SourcePtr OpenOwnRead(const std::string& extension, const std::string& bytes, uint64_t budget) {
-    if (extension == "svg") return imaging::RenderSvg(bytes, budget);
-    if (extension == "tga") return FromPixels(DecodeTga(bytes));
-    if (extension == "qoi") return FromPixels(DecodeQoi(bytes));
-    // Reached only for own-read extensions, so the rest (ppm, pgm, pbm, pnm, pam) all go to the
+// `format` is one of kOwnReadExtensions, as OwnReaderFor gives it.
+imaging::SourcePtr OpenOwnRead(std::string_view format, const std::string& bytes, uint64_t budget) {
+    if (format == "svg") return imaging::RenderSvg(bytes, budget);
+    if (format == "tga") return FromPixels(DecodeTga(bytes));
+    if (format == "qoi") return FromPixels(DecodeQoi(bytes));
+    // Reached only for own-read formats, so the rest (ppm, pgm, pbm, pnm, pam) all go to the
     // Netpbm decoder.
     return FromPixels(DecodeNetpbm(bytes));
+}
+
+// The own-read format that the file's first bytes announce, as one of kOwnReadExtensions; "" when
+// they announce none. TGA has no signature at its start, so it is never the answer here.
+std::string_view OwnFormatBySignature(std::string_view bytes) {
+    if (bytes.starts_with("qoif")) return "qoi";
+    if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
+        kWhitespace.find(bytes[2]) != std::string_view::npos)
+        return "pnm";
+    // SVG is text: after a byte order mark and whitespace it opens with its root, or with an XML
+    // declaration, a comment or a doctype that the root follows.
+    std::string_view text = bytes.substr(0, kSvgProbeBytes);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const bool markup = text.starts_with("<svg") || text.starts_with("<?xml") || text.starts_with("<!--") ||
+                        text.starts_with("<!DOCTYPE svg");
+    return markup && text.find("<svg") != std::string_view::npos ? "svg" : "";
+}
+
+// The own-read format to decode the file as; "" when it belongs to the platform decoders. The
+// result may point into `extension`.
+std::string_view OwnReaderFor(std::string_view extension, std::string_view bytes) {
+    const std::string_view announced = OwnFormatBySignature(bytes);
+    if (!announced.empty() || !Contains(kOwnReadExtensions, extension)) return announced;
+    // An uncompressed true-colour TGA can open with the same bytes as a cursor file (00 00 02 00),
+    // so an icon signature does not overrule the name "tga".
+    const imaging::Container container = imaging::SniffContainer(bytes);
+    const bool nameDecides = container == imaging::Container::kUnknown ||
+                             (container == imaging::Container::kIco && extension == "tga");
+    return nameDecides ? extension : std::string_view();
 }
 
 // Always throws. HEIC/HEIF, WebP and AVIF get a message naming the store extension to install;
@@ -129,7 +163,8 @@
     // this function returns.
     auto file = std::make_shared<const std::string>(ReadImageFile(path));
     const std::string& bytes = *file;
-    if (Contains(kOwnReadExtensions, extension)) return OpenOwnRead(extension, bytes, budget);
+    const std::string_view ownFormat = OwnReaderFor(extension, bytes);
+    if (!ownFormat.empty()) return OpenOwnRead(ownFormat, bytes, budget);
 
     imaging::DecodeOptions options;
     options.memoryBudget = budget;
